A rule statement (Item, Action, Transact, AlertAction, Alert or Exclusive) that never closes its braced list is refused without a word. So is a labelled one whose label is missing or reads as 0. The author of a printer description then learns only that something was dropped and has to count braces by hand.

In these cases the refusal should say what is wrong: which label was unusable, or that the list does not start with a brace, or how many closing braces are missing and which record and field it reached. Which statements are accepted must not change.

Two places in the rule reader turn a statement away silently. In ReadRuleEntries, a token of length 0 means that the value's text is used up, and the function answers kListEnded at once. In the labelled group reader, a label that ReadLabelToken leaves at 0 makes the handler answer 0 at once. Neither place leaves a trace of the cause.

The parse tree already has a channel for this. ModelParseTree has a refusal text of 192 bytes, which a handler may fill with the reason it refused the statement. The reader reports that text with the file and line and then empties it. What is missing is that these two places fill it, so I need no new channel and no change to any signature outside the anonymous namespace.

For the list, the useful facts are already at hand when the text ends. ReadRuleEntries keeps depth, the number of braces still open, and field, the index of the next field to be read. The shape gives the number of fields in a record. Only the number of the record is unknown, because entries are allocated and linked but not counted. A records counter, raised right after link(entry), closes that gap at the cost of one addition per record.

I write the explanation inside ReadRuleEntries and do not hand the numbers back to its callers. The alternative is an output parameter that each caller turns into words, but it would spread one message over several places and make the signature longer. The formatting goes into an ordinary function, ExplainOpenList, so the template that is instantiated for each shape gains only a call on its way out.

The depth needs careful reading. A list closes when a "}" is met at depth 1, and the function returns there. A list that begins with "{" therefore still has a positive depth if the text runs out. A depth of 0 or less at the end can only mean that no "{" came first: the value is empty, it holds bare fields, or a "}" stands before the first "{". For all of these the accurate statement is that the list does not begin with "{", and counting missing braces would mislead.

Take an Alert, whose shape has six fields, with the value "{ Judge1 MSG_A MB_ICONSTOP" and nothing after it. Today the brace raises depth to 1, three fields are read, the next token is empty, and the answer is kListEnded with no explanation. With the change the answer is the same, and the refusal reads: the list ends 1 "}" short, in record 1 behind field 3 of 6. If the text stops exactly after the sixth field, field has wrapped to 0, so the message gives the count of whole records, here 1. A lone "{" gives 0 whole records, which is also true.

For the label, I quote the token and say that it reads as number 0. I avoid saying that it has no number, because a written 0 is refused as well, and label numbers wrap, so an enormous one could also come out as 0. A label such as "=PaperIsA4" is refused silently today. With the change, the refusal quotes it and adds that a rule statement needs another number. A missing token gets its own sentence, since quoting an empty string helps nobody. The handler resets token1.length before it tests the label, so the length has to be saved first. The bytes themselves stay in the buffer.

The refusal buffer is fixed, and a label can be as long as its author likes. snprintf truncates safely, but a very long label would push out the advice behind it. I therefore show at most 60 bytes of the label, which leaves room for the rest of the sentence. The precision in the format also means that the token needs no terminating zero.

Running out of memory stays silent. kListNoMemory says nothing about the description, and telling an author to look for a fault in the text would be wrong. Return values stay as they are in every case, so the same statements are accepted and refused as before. What a caller will notice is that the tree's refusal is now filled in these cases, which also means more reports from the reader. Any test that expects an empty report for such a statement still has to be looked for, though I think one is unlikely.

Tests should pin down a list cut off inside a record, one cut off after a whole record, one with two braces open, a value without any "{" and one that starts with "}". For labels they should cover a missing token, a name without a number, and a label longer than 60 bytes. Each should check that the handler still answers 0 as well as the text. A well-formed list should leave the refusal empty.

@@ -213,14 +213,50 @@
 
 enum : int { kListEnded = 0, kListClosed = 1, kListNoMemory = -1 };
 
+// A longer label is cut in a refusal, so that the words behind it still fit.
+constexpr DWORD kShownLabelBytes = 60;
+
+// Says in the tree's refusal why the label token of `length` bytes cannot label a
+// statement: it is missing, or its number reads as 0, which stands for no reference.
+void ExplainLabel(ModelParseTree* tree, const char* token, DWORD length) {
+    if (length == 0) {
+        std::snprintf(tree->refusal, sizeof(tree->refusal),
+                      "the statement has no label; a rule statement needs a label number other than 0");
+        return;
+    }
+    const DWORD shown = length < kShownLabelBytes ? length : kShownLabelBytes;
+    std::snprintf(tree->refusal, sizeof(tree->refusal),
+                  "the label \"%.*s\" reads as number 0; a rule statement needs another number, as in 12=PaperIsA4",
+                  static_cast<int>(shown), token);
+}
+
+// Says in the tree's refusal where a list ended whose closing "}" never came: with
+// `depth` braces open and `records` records begun, before field `field` (0 to
+// `fields` - 1) of a record. A list that begins with "{" comes back to depth 0 only
+// where it closes, so a depth of 0 or less means that it did not begin with one.
+void ExplainOpenList(ModelParseTree* tree, int depth, int records, int field, int fields) {
+    if (depth <= 0) {
+        std::snprintf(tree->refusal, sizeof(tree->refusal), "the list does not begin with \"{\"");
+    } else if (field != 0) {
+        std::snprintf(tree->refusal, sizeof(tree->refusal),
+                      "the list ends %d \"}\" short, in record %d behind field %d of %d", depth, records, field,
+                      fields);
+    } else {
+        std::snprintf(tree->refusal, sizeof(tree->refusal),
+                      "the list ends %d \"}\" short; whole records before its end: %d", depth, records);
+    }
+}
+
 // Reads the value's tokens as fields; field 0 of every N starts a new entry, which
 // `link` appends where it belongs. Braces only count depth, so entries may stand in
 // braces of their own or not. Answers kListClosed at the "}" that closes the list,
-// kListEnded when the value ends first, kListNoMemory when an entry cannot be had.
+// kListEnded when the value ends first (the tree's refusal then says where it stood),
+// kListNoMemory when an entry cannot be had.
 // The shape is known where the list is read, so its field reader is read inline.
 template <const RuleShape& shape, typename Link>
 int ReadRuleEntries(ModelParseTree* tree, StatementBuffer* value, Link link) {
     int depth = 0;
+    int records = 0;  // entries begun so far
     int field = 0;
     void* entry = nullptr;
     const BYTE* const classes = kModelCharClassTable.data();
@@ -242,7 +278,10 @@
         }
         // The token is read where it stands: only the end of the text is empty.
         const ConditionToken token = NextConditionToken(value);
-        if (token.length == 0) return kListEnded;
+        if (token.length == 0) {
+            ExplainOpenList(tree, depth, records, field, shape.fields);
+            return kListEnded;
+        }
         if (token.kind == kTokenBracket && token.text[0] == '{') {
             ++depth;
             continue;
@@ -255,6 +294,7 @@
             entry = ArenaAllocate(&tree->nodes, shape.entrySize);
             if (entry == nullptr) return kListNoMemory;
             link(entry);
+            ++records;
         }
         shape.read(tree, entry, field, token.text, token.length);
         if (++field == shape.fields) field = 0;
@@ -298,8 +338,12 @@
     ReadLabelToken(reinterpret_cast<const char*>(statement->token1.bytes), statement->token1.length, &label, &name,
                    &nameLength);
     statement->value.length = 0;
+    const DWORD labelLength = statement->token1.length;
     statement->token1.length = 0;
-    if (label == 0) return 0;
+    if (label == 0) {
+        ExplainLabel(tree, reinterpret_cast<const char*>(statement->token1.bytes), labelLength);
+        return 0;
+    }
     auto* node = static_cast<RuleGroupNode*>(ArenaAllocate(&tree->nodes, sizeof(RuleGroupNode)));
     if (node == nullptr) return 0;
     node->label = label;
